The fragmentation report counts a regular file once for every hard link the walk meets, not once per file. On a tree with many hard links, such as a snapshot-style backup, this inflates the number of files, fragments, mapped blocks and unmovable files. One badly fragmented file can also fill the list of the most fragmented files under its different names. Every file should be counted once and listed at most once, whatever the number of its names. If memory for this runs out, the report should still be produced, with a warning on standard error.

The report's figures are meant to describe files. The header documents `files` as regular files with at least one mapped block, and `fragments` as the physically separate pieces summed over those files. The walk, however, goes by directory entry: `walk_entry` takes a name in a directory and hands a regular file over to the callback. A file with several hard links is therefore handed over once per name, and nothing in the walk's contract promises otherwise.

At present `report_file` turns a file away only when it is not a regular file or when `path_selected` says no. Both tests give the same answer for the second name of an inode as for the first, at least within one tree. After them, `file_unmovable` is asked and `block_mapped` or `journal_data` is raised again for the same inode. The rest of the callback counts one file per call, so the other file figures are very probably repeated in the same way.

A small example shows it. Take a block-mapped file with three names in the tree and no other unmovable file. Today `r->block_mapped += k == UNMOVABLE_BLOCK_MAPPED` runs three times with a true comparison, so `block_mapped` ends at 3 although there is one such inode. With each inode counted once, the first name makes it 1 and the other two names return before that line.

The list of the most fragmented files suffers more visibly. `TOP_FILES` is 10, and `note_top` refuses a file only when it has fewer than two pieces, or when the list is full and its pieces do not exceed those of the last entry. Take a file of 40 pieces with 12 names, and another file of 25 pieces met later. The first ten names fill the list, names eleven and twelve are refused because 40 is not more than 40, and the 25-piece file is refused too. The user sees ten lines about one file. When an inode counts once, the list holds the 40-piece file and then the 25-piece file.

The information needed to recognise a repeat is already in the `struct stat` that the callback receives. All names of a file on one file system share `st_ino`, and `st_nlink` says whether there can be another name at all. I only need to remember inodes with `st_nlink` of at least 2. On most trees that is a small share of the files, so an ordinary file costs one comparison and no memory.

I could skip repeats in the walk itself, but I decide against that. The passes that move data use the same callback type, and whether they rely on seeing every name still has to be checked. Counting each inode once is a property of the report's figures, so it belongs to the report. Another option is to divide each contribution by `st_nlink`, but that is wrong as soon as some names lie outside the `--path` values, and it does nothing for the list of the most fragmented files.

For the set itself I use the red-black tree that `context.h` already declares, with `rb_link_node` and `rb_entry_of`. A sorted array would need many elements shifted on insertion, because a directory walk does not deliver inode numbers in order. The tree gives logarithmic lookup and insertion in one descent. The only condition is that the `rb_node` is the first member of the record, which `rb_entry_of` requires, so I note it beside the member.

The order of the tests in `report_file` matters. The check for a repeated inode has to come last, after `path_selected`. If it came first, a name that the run does not select could put the inode into the set, and a selected name met later would then be dropped as a repeat. With the short-circuit order, only a file that is about to be counted is remembered. It also comes before `file_unmovable`, so the two unmovable counters are corrected together with the others.

Memory can run out while an inode is being remembered. Returning an error from the callback would end the walk, and `collect_report` does not look at what `walk_tree` returns, so the report would silently cover only part of the tree. That is worse than an occasional double count. I therefore count the file, set a flag in `report_walk`, and print one line on standard error after the walk. The figures are still complete in the sense that no file is missing from them.

The set lives in the `report_walk` on the stack of `collect_report`, starts empty for each call and is released right after the walk. This matters because the driver collects twice in one run, before the first pass and after the last. A set that survived the first collection would make every multiply linked file disappear from the second one. The analysis path calls `collect_report` directly, so it gets the same correction, including its list of the most fragmented files.

One consequence should be stated in the comments: a listed file with several names appears under the name by which the walk met it first, since the path is read from the descriptor handed over at that moment. Which name that is depends on directory order, so nobody should rely on a particular one. On a live tree, a link removed in mid-walk can lower `st_nlink` to 1 before the last name is met. That name would then count again, and I accept this, because figures taken from a changing tree are approximate anyway.

A test should create a fragmented file with several hard links in different directories, next to a file with a single name, and check that `files`, `fragments` and `data_blocks` equal those of the same tree without the extra links. It should check that the list names the inode once, without insisting on which name. Two more cases are worth pinning down: two collections in a row must give equal figures on an unchanged tree, and with `--path` naming one directory, a file that also has a name outside it must still be counted once.

@@ -7,6 +7,10 @@
 // current once the journal has committed, which a syncfs of the mount forces;
 // blocks freed in a transaction that has not committed yet are not reusable
 // and the kernel still reports them in use until then.
+//
+// The file figures count inodes, not names: the walk goes by directory entry
+// and hands a file over once for each of its hard links, so the inodes that
+// have several are remembered while a report is being filled.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -97,13 +101,61 @@
 	return 0;
 }
 
+// An inode with several names that is already in the report.
+struct linked_inode {
+	struct rb_node node; // the first member, as rb_entry_of needs it
+	uint64_t ino;
+};
+
 struct report_walk {
 	struct frag_report *r;
 	struct top_files *top;
+	struct rb_root linked; // the linked_inode records, by inode number
+	int linked_lost;       // memory ran out: not every one is remembered
 };
 
+// Whether the file was counted before under another of its names; if not, it
+// is remembered for the names still to come. A file with a single name needs
+// no record. Without memory for one the file counts as new: a figure too high
+// is better than a file left out.
+static int linked_seen(struct report_walk *w, const struct stat *st)
+{
+	struct rb_node **link = &w->linked.rb_node;
+	struct rb_node *parent = nullptr;
+	uint64_t ino = (uint64_t)st->st_ino;
+
+	if (st->st_nlink < 2)
+		return 0;
+	while (*link) {
+		parent = *link;
+		uint64_t at = rb_entry_of<linked_inode>(parent)->ino;
+		if (ino == at)
+			return 1;
+		link = ino < at ? &parent->rb_left : &parent->rb_right;
+	}
+	struct linked_inode *li = (struct linked_inode *)malloc(sizeof(*li));
+	if (!li) {
+		w->linked_lost = 1;
+		return 0;
+	}
+	li->ino = ino;
+	rb_link_node(&li->node, parent, link);
+	ext2fs_rb_insert_color(&li->node, &w->linked);
+	return 0;
+}
+
+static void linked_free(struct rb_root *root)
+{
+	struct rb_node *n;
+	while ((n = ext2fs_rb_first(root)) != nullptr) {
+		ext2fs_rb_erase(n, root);
+		free(rb_entry_of<linked_inode>(n));
+	}
+}
+
 // Keeps the file among the most fragmented when it has more pieces than the
-// last of them; its path is read from the descriptor only then.
+// last of them; its path is read from the descriptor only then. A file with
+// several names is listed under the one the walk met first.
 static void note_top(struct top_files *top, int fd, const struct stat *st, uint64_t pieces)
 {
 	if (pieces < 2 || (top->count == TOP_FILES && pieces <= top->f[TOP_FILES - 1].pieces))
@@ -125,7 +177,8 @@
 		t->path[n] = '\0';
 }
 
-// Counts one file into the report being filled (ctx->walk_arg).
+// Counts one file into the report being filled (ctx->walk_arg), the first
+// time the walk hands it over.
 static int report_file(defrag_context *ctx, int fd, const struct stat *st, int, const char *)
 {
 	struct report_walk *w = (struct report_walk *)ctx->walk_arg;
@@ -133,7 +186,8 @@
 	struct fmap *map = nullptr;
 	struct fest fest;
 
-	if (!S_ISREG(st->st_mode) || !path_selected(ctx, st))
+	// linked_seen last: a name that is not selected must not use up the inode
+	if (!S_ISREG(st->st_mode) || !path_selected(ctx, st) || linked_seen(w, st))
 		return 0;
 	enum unmovable_kind k = file_unmovable(fd);
 	r->block_mapped += k == UNMOVABLE_BLOCK_MAPPED;
@@ -164,7 +218,7 @@
 	// the report's own walk and map reads are not part of the run's summary
 	unsigned long long saved[] = {scanned_inodes, scanned_dirs, scanned_files,
 				      scanned_extents, scanned_blocks};
-	struct report_walk w = {r, top};
+	struct report_walk w = {r, top, {nullptr}, 0};
 
 	memset(r, 0, sizeof(*r));
 	if (top)
@@ -174,6 +228,10 @@
 	walk_tree(ctx, report_file);
 	ctx->walk_untimed = 0;
 	ctx->walk_arg = nullptr;
+	linked_free(&w.linked);
+	if (w.linked_lost)
+		fprintf(stderr, "%s: out of memory: files with several names may be counted "
+			"more than once\n", "report");
 
 	scanned_inodes = saved[0];
 	scanned_dirs = saved[1];
